Tidy the code that stores an order line so that it reads more easily. Today line_store carries the rewrite of an existing line and the write of a new line inline, in one long if/else. The tests for "already on file" and "sales order" are also spelled out as raw comparisons wherever they are needed. Each way of storing a line should stand on its own, and those two tests should read as what they mean. This is a readability change only: return values, file calls, their order and the line numbering must stay exactly as they are.

line_store decides between deleting, rewriting and writing a line, but only the deletion has a function of its own. The other two outcomes sit in the body as the branches of an if/else. Each branch has its own file call, failure test, legal-paper write and call to orig_link_store. The new-line branch also holds the key assignment, the line counter and a memcpy, with comments explaining why they come in that order. A reader who wants to know what line_store does overall has to read through all of that first.

The second awkwardness is the raw conditions. The value -1 in line->reading means that the line is on file, and the code compares against it in to_be_deleted and again where line_store sets existing. One place uses != and the other ==. The bit test on order_mode::sales_order likewise appears in to_be_deleted and in linestep_store_last. None of this is wrong, but the meaning of reading is explained only in a comment about deletion.

I give the rewrite and the new write each a function in the unnamed namespace, next to delete_line, and follow its convention of -1 for success and 0 for failure. line_store then picks one of them through existing and returns 0 if the result is 0. The conditional maps directly onto the present if/else, so the choice itself does not change.

I considered one shared helper with a flag for new or existing, because both branches end with lp_write and orig_link_store. The file calls differ, though: FileRewritex fails with a value below 0, whereas FileWritex fails with 0. The new line also needs steps between the write and the legal-paper call. A flag would only move the same if/else somewhere else, so two functions are clearer even though two or three lines look alike.

The order inside the new-line function matters most. FXSelect comes first, then opdet_set_key with last_line + 1, then FileWritex. Only after a successful write does last_line go up, and only then is the key copied into the legal-paper row. The comments that explain this move along with the statements, and the reference to opdet_set_key "above" still holds because that call stays in the same function. Each helper calls FXSelect itself, so it still runs once per store, directly ahead of the key assignment or the rewrite.

Take a new line on order "A100" with last_line 4. Today the else branch sets line number 5. If FileWritex succeeds, last_line becomes 5, the legal-paper row is written with lp_write_new and the link is stored as orig_link::new_line. With write_new_line the same calls run with the same values, and last_line again ends at 5. If FileWritex returns 0, both versions return 0 with last_line still at 4, so number 5 stays free for the next attempt.

Now take a line with reading -1 that is not to be deleted, where FileRewritex returns -3. The present code returns 0 before it touches the legal-paper row or the links. rewrite_line also returns 0 at that point, and line_store passes the 0 on. If FileRewritex returns 0, neither version treats that as a failure, because the comparison is < 0. I keep that comparison exactly, since turning it into a plain truth test would change the outcome.

The early return matters for the step after the if/else as well. When the line is a comment and EC trade is active, line_store calls ec_extension_delete, and today that happens only after a successful write or rewrite. Returning as soon as the helper gives 0 keeps it that way. The result of lp_write is ignored in both branches today, and I leave it ignored. It answers 0 when legal paper is off, so treating 0 as a failure would break ordinary stores on such installations.

For the conditions I add two small predicates, line_on_file and on_sales_order. The meaning of reading -1 moves to the comment on the first one, so the comment on to_be_deleted no longer has to carry the number. In linestep_store_last the predicate lets the choice fit on one line, with the same two targets. I keep the local existing in line_store, because the decision is made once at the top and used again further down. Reading the field again later would rely on nothing having changed it in between.

Nothing outside the file has to follow, because the new functions have internal linkage and the signature of line_store stays the same. The existing tests should pass as they stand. The points worth pinning down are a failed new write that leaves last_line unchanged, a successful one that raises it by one, and a failed rewrite that writes no legal-paper row. A check that linestep_store_last still takes the linestep_store_line route for sales orders and linestep_store for the rest would cover the last predicate.

@@ -23,12 +23,17 @@
 
 constexpr int line_instance = 2;
 
-// Only a line already on file (reading -1) can be deleted, so a new line falls through to the
+// Reading -1 marks a line that is already on file; with any other reading the line is new.
+bool line_on_file(const line_ctx* line) { return line->reading == -1; }
+
+bool on_sales_order(const order_ctx* order) { return (order->mode & order_mode::sales_order) != 0; }
+
+// Only a line already on file can be deleted, so a new line falls through to the
 // write. For a sales order the line type decides and delete_mark is ignored; for other orders it
 // is the reverse.
 bool to_be_deleted(const order_ctx* order, const line_ctx* line) {
-  if (line->reading != -1) return false;
-  if (order->mode & order_mode::sales_order) return line->line.line_type[0] == opdet_line_type::deleted;
+  if (!line_on_file(line)) return false;
+  if (on_sales_order(order)) return line->line.line_type[0] == opdet_line_type::deleted;
   return line->delete_mark == -1;
 }
 
@@ -47,13 +52,45 @@
   return FileDeletex(opdet_file, line_instance, handle, key_text, 1) ? -1 : 0;
 }
 
+// Rewrites a line already on file with its legal-paper row and order links: -1, or 0 when the
+// rewrite failed.
+int rewrite_line(order_ctx* order, line_ctx* line) {
+  opdet_rec& row = line->line;
+  const int handle = order->files->opdet;
+  FXSelect(opdet_file, -1);
+  if (FileRewritex(opdet_file, line_instance, handle, &row, &line->line_ext, nullptr, 0, sizeof line->line_ext) < 0)
+    return 0;
+  lp_write(lp_write_rewrite, 1, &line->line_lp.row, lp_record::order_line);
+  orig_link_store(order, row, line->section, orig_link::amended_line);
+  return -1;
+}
+
+// Writes a new line under the next line number with its legal-paper row and order links: -1, or 0
+// when the write failed.
+int write_new_line(order_ctx* order, line_ctx* line) {
+  opdet_rec& row = line->line;
+  const int handle = order->files->opdet;
+  FXSelect(opdet_file, -1);
+  opdet_set_key(row, order->header->order_no, line->last_line + 1);
+  if (!FileWritex(opdet_file, line_instance, handle, &row, &line->line_ext, 0, 0, sizeof line->line_ext)) return 0;
+  // Counted only after the write succeeded, so a failed line leaves its number free for the next
+  // attempt.
+  ++line->last_line;
+  // The legal-paper row takes its key from the line, which has one only since opdet_set_key
+  // above.
+  std::memcpy(line->line_lp.row.key, row.order_no, sizeof line->line_lp.row.key);
+  lp_write(lp_write_new, 1, &line->line_lp.row, lp_record::order_line);
+  orig_link_store(order, row, line->section, orig_link::new_line);
+  return -1;
+}
+
 }  // namespace
 
 // Answers -1 when the line was written, rewritten or deleted and 0 when that failed. The stock
 // context is not used.
 int line_store(order_ctx* order, line_ctx* line, stock_context*) {
   opdet_rec& row = line->line;
-  const bool existing = line->reading == -1;
+  const bool existing = line_on_file(line);
   char key[32];
   // The key is ten characters of order number and four of line number. With last_line 4, a new
   // line of order "A100" gets "A100", six blanks and "   5".
@@ -72,25 +109,8 @@
     return deleted;
   }
 
-  const int handle = order->files->opdet;
-  FXSelect(opdet_file, -1);
-  if (existing) {
-    if (FileRewritex(opdet_file, line_instance, handle, &row, &line->line_ext, nullptr, 0, sizeof line->line_ext) < 0)
-      return 0;
-    lp_write(lp_write_rewrite, 1, &line->line_lp.row, lp_record::order_line);
-    orig_link_store(order, row, line->section, orig_link::amended_line);
-  } else {
-    opdet_set_key(row, order->header->order_no, line->last_line + 1);
-    if (!FileWritex(opdet_file, line_instance, handle, &row, &line->line_ext, 0, 0, sizeof line->line_ext)) return 0;
-    // Counted only after the write succeeded, so a failed line leaves its number free for the next
-    // attempt.
-    ++line->last_line;
-    // The legal-paper row takes its key from the line, which has one only since opdet_set_key
-    // above.
-    std::memcpy(line->line_lp.row.key, row.order_no, sizeof line->line_lp.row.key);
-    lp_write(lp_write_new, 1, &line->line_lp.row, lp_record::order_line);
-    orig_link_store(order, row, line->section, orig_link::new_line);
-  }
+  const int stored = existing ? rewrite_line(order, line) : write_new_line(order, line);
+  if (!stored) return 0;
   // A comment carries no trade statistics.
   if (opdet_comment(row) && ec_trade_active() == -1) ec_extension_delete(key, ec_kind::order_line, 0, 0, "");
   return -1;
@@ -121,6 +141,5 @@
 }
 
 int linestep_store_last(order_ctx* order, line_ctx* line, stock_context* stock) {
-  return (order->mode & order_mode::sales_order) ? linestep_store_line(order, line, stock)
-                                                  : linestep_store(order, line, stock);
+  return on_sales_order(order) ? linestep_store_line(order, line, stock) : linestep_store(order, line, stock);
 }
